Blanks typed before or after the message file name or either path in the forum form are stored with the record when the user presses OK. On a path, the closing backslash then lands behind the blank, so the record names a different directory from the one meant. These three values should be stored without outer blanks. Blanks inside them must stay, and Cancel must still store nothing.

When the form ends with OK, `edit_forum` passes `form.text(kMsgFile)`, `form.text(kPathToQbox)` and `form.text(kPathToFido)` straight to the record's setters. A blank is an ordinary printable character for a text field, so one typed at either end probably reaches these calls unchanged. It is hard to notice on the screen, because a field is padded with blanks when it is drawn.

For the paths the damage grows afterwards. `edit_forum` promises that both paths end with a backslash, and `with_backslash` looks only at the last character. Given "D:\ECHO " with a trailing blank, it sees a blank rather than a backslash and returns "D:\ECHO \", so the blank becomes part of the directory name. Given "D:\ECHO\ ", it returns "D:\ECHO\ \", which has an extra component made of one blank. The message file name gets no backslash, but "ECHO " is still stored with its blank and is probably joined to a directory later.

I want to strip the blanks where the three values are read from the form, inside the `finished` branch. Doing it in `with_backslash` looks shorter, but that function is declared for other files as one that only appends a backslash, and it would not help the message file name. It also serves the Cancel path, where the record should gain its backslashes and otherwise keep what it held. A small local helper that returns the text between the first and last non-blank characters covers all three reads. I leave the area name and the origin line alone: they are text rather than file system names, and the origin line is appended to messages, where spacing can be deliberate.

With the helper, "D:\ECHO " is stored as "D:\ECHO" and then closed to "D:\ECHO\", while "D:\ECHO\ " becomes "D:\ECHO\" and needs no further backslash. Blanks inside a value survive, so "D:\MY ECHO" keeps its blank. A field holding only blanks needs its own check, because there is no first non-blank character to start from. The helper returns an empty string there, so a blank path ends up as "\", exactly like a path left empty, and a blank message file name is stored empty. A path already stored as "D:\ECHO \" is not repaired, since its blank is no longer at the end, and I would not guess at that one.

A test should finish the form with OK after a trailing blank in each of the three fields, and after a leading blank in one of them, and compare the record's strings. It should also cover a path of blanks only and a path with an inner blank. One more case should cancel over a record whose stored file name ends with a blank and check that the name is unchanged. The setters take a `std::string_view`, and the helper's returned string lives until the call ends, so nothing dangles.

@@ -58,6 +58,20 @@
   screen::show_message_box(screen, box);
 }
 
+namespace {
+
+// The text without the blanks before its first and after its last other character; blanks between
+// stay, since a directory name may hold them. Text of blanks only becomes empty.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Without this test a text of blanks only would give substr a start behind its end.
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string with_backslash(std::string path) {
   // The empty test must come first, since back() on an empty string is undefined. "D:\ECHO"
   // becomes "D:\ECHO\", and a path that already ends so is unchanged.
@@ -100,9 +114,12 @@
   // "MY_ECHO" is stored as "My_echo".
   if (finished) {
     record.set_area_name(form.text(kFidoName));
-    record.set_msg_file_name(form.text(kMsgFile));
-    record.set_host_path(form.text(kPathToQbox));
-    record.set_fido_path(form.text(kPathToFido));
+    // A blank at the end of a field cannot be seen, and with_backslash would close the path behind
+    // it: "D:\ECHO " would become "D:\ECHO \", another directory. The area name and the origin line
+    // are plain text and keep their blanks.
+    record.set_msg_file_name(without_outer_blanks(form.text(kMsgFile)));
+    record.set_host_path(without_outer_blanks(form.text(kPathToQbox)));
+    record.set_fido_path(without_outer_blanks(form.text(kPathToFido)));
     record.set_origin_line(form.text(kOriginLine));
     record.set_delete_imported_byte(form.check(kOptions));
     // The fields were added with the range 0 to 65535, so the casts lose nothing.
